The colour-space tests never load two configurations in one test, so nothing here checks that a later load replaces the names of an earlier one. The fixture writes every config under the same file name, which makes such a test awkward. Cover switching to another config, going back to the built-ins, and a list the caller took before a load, so that stale names after a reload are caught.

The fixture's `load` always writes its config as "config.ocio" and then passes that path to `ColorConfig::loadOcioConfig`. That suits a test that needs one config. A test that calls `load` twice overwrites the same file and loads the same path again. OpenImageIO does not reread a file it already holds, a rule the shared test support already notes for its own fixture. A second `load` in one test would therefore probably see the first config's names, even though the module did everything right.

This matters because the module promises that `loadOcioConfig` refills every cache. The test just before `FindReturnsTheListedForm` pins the opposite case, where the cached list still ends in "first" because nothing refilled it. A module that filled its list once and never again would also satisfy that check. The complementary promise, that a real load does replace the names, needs its own test.

I give `load` a second parameter, `file`, that defaults to "config.ocio", so existing one-argument calls write the same file as today. I could instead write the second config by hand in each test with `OcioConfigText` and `env.writeConfig`, but that repeats the helper's body and skips its check of the report. Generating a fresh name on every call would also work, but it hides the reason a new name is needed, so I prefer to state that reason in the helper's comment. The parameter is a `char const*`, because `writeConfig` already receives string literals.

For example, suppose a test loads "first" and "shared", then loads "shared" and "second". With the present helper both go to "config.ocio", and the list would probably stay at linear, sRGB, Rec709, first, shared. With the second config written as "other.ocio", the list must be linear, sRGB, Rec709, shared, second. Keeping "shared" in both configs also shows that the list is rebuilt in the new order and not appended to. The lookup has to follow: `findColorSpace("SECOND")` gives "second", while "first" gives the empty String. I check the list after the first load as well, so the cache is known to be filled before the second one.

Two neighbouring cases belong with this. After a config with "lin", `loadOcioConfig("")` must report that it found no config, the list must equal `kBuiltins`, and "lin" must no longer be found. No second file is needed there. The other case is a list that the caller took before a load. The header describes it as an independent copy, so it must still read linear, sRGB, Rec709, first after "second" is loaded. That would catch a module that returned a handle on its own list and then cleared it during the refill. No product code has to change, since these tests only pin behaviour that is already documented.

@@ -23,12 +23,14 @@
 
 class ColorSpaces : public ::testing::Test {
 protected:
-    /// Loads a config whose colour spaces are `names` (in that order).
-    void load(std::vector<std::string> const& names)
+    /// Loads a config whose colour spaces are `names` (in that order), written
+    /// as `file`. OpenImageIO rereads no file it already holds: a second
+    /// config in the same test needs a name of its own.
+    void load(std::vector<std::string> const& names, char const* file = "config.ocio")
     {
         verra_test::OcioConfigText config;
         config.colorSpaces = names;
-        std::string const path = env.writeConfig("config.ocio", config);
+        std::string const path = env.writeConfig(file, config);
         std::string const report = ColorConfig::loadOcioConfig(orv::String(path.c_str())).buf();
         ASSERT_EQ(report, "Using specified OCIO config: " + path);
     }
@@ -116,6 +118,35 @@
     EXPECT_EQ(texts(ColorConfig::colorSpaces()), (std::vector<std::string>{"linear", "sRGB", "Rec709", "first"}));
 }
 
+TEST_F(ColorSpaces, LoadingAnotherConfigReplacesTheNames)
+{
+    load({"first", "shared"});
+    ASSERT_EQ(texts(ColorConfig::colorSpaces()),
+              (std::vector<std::string>{"linear", "sRGB", "Rec709", "first", "shared"}));
+    load({"shared", "second"}, "other.ocio");
+    EXPECT_EQ(texts(ColorConfig::colorSpaces()),
+              (std::vector<std::string>{"linear", "sRGB", "Rec709", "shared", "second"}));
+    EXPECT_STREQ(ColorConfig::findColorSpace("SECOND").buf(), "second");
+    EXPECT_TRUE(ColorConfig::findColorSpace("first").isEmpty());
+}
+
+TEST_F(ColorSpaces, LoadingNoConfigGoesBackToTheBuiltins)
+{
+    load({"lin"});
+    ASSERT_STREQ(ColorConfig::findColorSpace("lin").buf(), "lin");
+    EXPECT_STREQ(ColorConfig::loadOcioConfig("").buf(), "No OCIO config found, will use built-in color spaces.");
+    EXPECT_EQ(texts(ColorConfig::colorSpaces()), kBuiltins);
+    EXPECT_TRUE(ColorConfig::findColorSpace("lin").isEmpty());
+}
+
+TEST_F(ColorSpaces, ListTakenBeforeALoadKeepsItsNames)
+{
+    load({"first"});
+    orv::StringVector const before = ColorConfig::colorSpaces();
+    load({"second"}, "other.ocio");
+    EXPECT_EQ(texts(before), (std::vector<std::string>{"linear", "sRGB", "Rec709", "first"}));
+}
+
 TEST_F(ColorSpaces, FindReturnsTheListedForm)
 {
     load({"ACEScg", " padded ", "Utility - Raw"});
